The hash table's tests show what happens when an insertion runs out of memory, but they don't check directly that a refused growth leaves the table its length. They also don't cover removing a word the table doesn't hold, which grows the table too. Both cases should be pinned down, including that such a removal works once memory is back, because callers rely on finding their entries afterwards.

The header of `hashVtab` promises that when memory runs out, `std::bad_alloc` is thrown and the table is as it was before it grew. The loop over words in the hash test makes the first allocation of an insertion fail for every word that is not divisible by 5, and it catches the exception. The catch block only increments `failures`. It does not compare the table's length with the length before the insertion, so that part of the promise is not stated where the failure happens.

The second gap is `remove`. According to its declaration, when there is no stored entry with the given key, the table grows and 0 is returned. A removal can therefore ask for memory, which is surprising enough to deserve a test of its own. The same promise about `std::bad_alloc` applies to it, and a caller that catches the exception needs its stored words to be intact.

For the insertion, I record `table.length()` next to `table.count()` before the allocation is set to fail, and I compare it inside the catch block. That is the right place, because an insertion that succeeds may legitimately change the length. If the length is 10 before a refused growth, the present catch block accepts 10 and would equally accept 12, while the new one accepts only 10. For the removal I prefer a separate test to more work in the loop, since an absent word that is removed successfully grows the table and would disturb the sequence of insertions.

The removal test stores the words 1 to 5 and then removes 6 with the first allocation failing. It expects `std::bad_alloc`, exactly one failed allocation, the old length, and all five words still found with a count of 5. It does this twice, because a first refusal that left something half done might only show at the next attempt. Then it removes 6 with memory available, and expects the result 0, a greater length and the same five words. This last step also proves that the earlier calls really asked for a growth and were not refused for another reason. I compare the new length only with the old one and fix no number, because the growth factor is a setting of the table and not the subject here.

I leave the removal of a stored word under failing memory out of this. The header does not say whether that path allocates, so an expectation about it would rest on a guess. I also do not compare the threshold after a refused removal: the length, the count and the lookups are what a caller notices first. No other part of the program has to change, because the new checks use only the table's public functions and the `memory::failAt` and `memory::stopFailing` pair that the loop already uses.

@@ -184,7 +184,7 @@
     std::vector<word_t> stored; // or 0, by number
     std::size_t failures = 0;
     for (word_t word = 1; word < 300; ++word) {
-        const std::int32_t before = table.count();
+        const std::int32_t before = table.count(), length = table.length();
         // For every word not divisible by 5, the first allocation fails; multiples of 5 insert
         // with nothing failing.
         memory::failAt(word % 5 ? 1 : 0);
@@ -192,6 +192,8 @@
             table.insert(&word);
         } catch (const std::bad_alloc &) {
             ++failures;
+            // A growth that was refused must leave the table its slots.
+            EXPECT_EQ(table.length(), length);
         }
         memory::stopFailing();
         // Records the word if the table took it, else 0, which is what lookup must give for an
@@ -205,6 +207,34 @@
             ASSERT_EQ(table.lookup(static_cast<std::uint32_t>(known)), stored[known - 1]);
     }
     EXPECT_GT(failures, 5U);
+}
+
+TEST(hashMemory, aRemovalThatCantGrowTheTableLeavesItAsItIs) {
+    using word_t = vek::hashVtab::word_t;
+    vek::wordVtab_t table;
+    for (word_t word = 1; word <= 5; ++word)
+        table.insert(&word);
+    const auto holdsAll = [&] {
+        for (word_t word = 1; word <= 5; ++word)
+            if (table.lookup(static_cast<std::uint32_t>(word)) != word)
+                return false;
+        return table.count() == 5;
+    };
+    const std::int32_t length = table.length();
+    // Removing a word that is not there grows the table, so it asks for memory.
+    const word_t absent = 6;
+    // Twice: a refused removal must not leave anything behind that the next one stumbles over.
+    for (int i = 0; i < 2; ++i) {
+        memory::failAt(1);
+        EXPECT_THROW(table.remove(&absent), std::bad_alloc);
+        EXPECT_EQ(memory::stopFailing(), 1U);
+        EXPECT_EQ(table.length(), length);
+        EXPECT_TRUE(holdsAll());
+    }
+    // With memory back, the same removal finds nothing and grows the table.
+    EXPECT_EQ(table.remove(&absent), 0U);
+    EXPECT_GT(table.length(), length);
+    EXPECT_TRUE(holdsAll());
 }
 
 TEST(objMemory, anArrayIsResizedByItsStepOrStaysAsItIs) {
